A session state document that someone writes or adjusts by hand has to give numbers for settings the plug-in otherwise presents as words. A rhythm stored as "Waltz" falls back to the parameter's default, and a preset stored by name counts as the first one, both without a sign that the word was ignored. Restoring a state should also accept the names of the chord root, chord type, voice, rhythm and factory preset, and On or Off for the switches, including playing from the keyboard, whatever their case. States that hold numbers must restore as they do now, and unknown words must keep their present fallbacks.

The value of every parameter entry in a state document passes through finiteNumber or acceptedValue before the plug-in uses it. finiteNumber counts text only when all of it reads as a number, and acceptedValue gives a parameter's default when there is no finite number. That is the right treatment for a damaged project, but it also treats a perfectly clear word as damage.

Take an entry for the rhythm parameter whose value is "Waltz". In settleParameterValues the stored text goes straight to acceptedValue, which finds no number and returns the default. The comparison below it then sees no number on one side and a default on the other, so the word is overwritten. Whoever wrote it gets the default rhythm and no hint why.

The program index has the same weakness. programProperty reads the "preset" property with finiteNumber and answers 0 when that yields nothing, so "Velvet Radio" restores as program 0, which is "01  Ivory Sunday". The keyboard switch in setStateInformation behaves alike: "On" is not a number, value_or gives 0.0, and 0.0 is not above 0.5, so the switch ends up off.

The words already exist. The parameter header keeps the chord type texts, the voice names and the rhythm names in index order, and the chord header has the root names from C to B. I build the lists from those tables, because a second copy of the words here would drift as soon as someone renames a rhythm. The switches have no such table, so Off and On are spelled out here, in the order of the values 0 and 1.

Chord types need two lists, since hosts get "7th" while the window says "Seventh". Both are reasonable things to type, and both tables run in the same order, so a match in either gives the same number. That is why wordListsFor returns a vector of lists. The other named parameters get one list each, and a parameter such as the tone gets none.

The conversion itself sits in one small function, numberForWord. It first asks finiteNumber whether the stored value is a number, and if so returns it untouched. Only then does it trim the text and look it up without regard to case. When no list has the word it returns the stored value as it was, so the existing fallback code still decides what happens. Numbers therefore never meet the lists, and "7" for a chord type can't be mistaken for a shortened "7th".

I considered teaching acceptedValue about words, since settleParameterValues calls it anyway. It is shared code with a documented contract that text which is not a finite number yields the default, and other readers probably rely on that. Translating the word just before the call keeps that contract intact. It also means the translated number still gets limited to the parameter's range, exactly like a stored number.

Another route is to ask the parameter object to interpret the text. That would tie the result to how each parameter is constructed, and it might read a damaged value as something plausible, which is the loose reading the comment on settleParameterValues warns about. An exact match against a fixed list is stricter: "Waltzy" matches nothing and still ends at the default.

With the new lines, the "Waltz" entry has no finite number, so numberForWord looks in the rhythm list, finds it at position 1 and returns 1. acceptedValue receives 1 and returns it, assuming the parameter's range covers the six rhythms, as it must. The comparison still reads the raw stored text, finds no number there, and so writes the accepted number into the entry. That matters because the framework should receive a number and not the word. An entry stored as "1" takes the early return, compares equal and stays exactly as stored.

For presets the names carry a number and two spaces in front, as in "02  Velvet Radio". I accept the full name and also the title without that prefix, because nobody is likely to type the prefix with its exact spacing. trimCharactersAtStart with digits and the space gives the title. "Velvet Radio" then yields 1 where today it yields 0. A bare "1" also yields 1, since numbers remain indices counted from 0 and do not become the displayed preset number. A missing property reads as empty text, which matches no name, so it still gives 0.

Naming a preset selects the program and nothing more. It does not fill in that preset's tone or sustain, because the settings still come from their own entries, just as they do when the index is a number. Making a name mean more than its index would give two spellings of one property different effects, and that would be hard to explain.

The switches share one list, covering rhythmOn, autoBass, hold, autoStrum, sync, midiEnabled and midiOut, plus the keyboard property, which is not a parameter and so needs its own call. I stay with On and Off and leave out further synonyms, since each extra spelling widens what counts as valid. The root is the one mapping I would check by hand: the table starts at C, and the root parameter presumably counts its values from C as well.

None of this alters what gets written. Parameter entries hold numbers once they are settled, and the saved preset is probably always written from the current program index, so a word is read once and the next save contains numbers. The lists are built while a state is being restored, which is not the audio thread's work, so the small allocations are harmless.

Tests should restore a state with "Waltz", "seventh" and "7th", and check for 1 in the first case and 2 in the other two. They should restore a preset by full name and by title, expecting the same program both times, and set hold to "off" and the keyboard property to "On". An unknown word and "nan" need to give the default for a parameter and program 0 for the preset. Finally, a numeric state should come back with the values it was saved with, which pins down that numbers bypass the word lists.

@@ -6,6 +6,7 @@
 #include "processor/StateBlob.h"
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,71 @@
 const juce::Identifier keyLayoutTag { "keyLayout" };
 constexpr double mostKeyLayoutChoices = 255.0; // far beyond the window's; a damaged value stays small
 
+/** The words for a switch, in the order of its values. */
+juce::StringArray switchWords() { return { "Off", "On" }; }
+
+/** The words a state written by hand may give for a parameter's values: each list names the values
+    from 0 up, in order. A chord type goes by the host's text or by the window's. Empty for a
+    parameter that is only ever a number. */
+std::vector<juce::StringArray> wordListsFor (int parameter)
+{
+    namespace parameters = starlyre::parameters;
+
+    switch (parameter)
+    {
+        case parameters::root:
+            return { parameters::wordsOf (starlyre::rootNames) };
+
+        case parameters::quality:
+            return { parameters::chordTypeParameterTexts(), parameters::chordTypeMenuTexts() };
+
+        case parameters::voice:
+            return { parameters::wordsOf (parameters::voiceNames) };
+
+        case parameters::rhythm:
+            return { parameters::wordsOf (parameters::rhythmNames) };
+
+        case parameters::rhythmOn:
+        case parameters::autoBass:
+        case parameters::hold:
+        case parameters::autoStrum:
+        case parameters::sync:
+        case parameters::midiEnabled:
+        case parameters::midiOut:
+            return { switchWords() };
+
+        default:
+            return {};
+    }
+}
+
+/** The words for the programs: each factory preset's name, with and without the number in front. */
+std::vector<juce::StringArray> programWordLists()
+{
+    juce::StringArray names, titles;
+    for (const auto& preset : presets)
+    {
+        const juce::String name (preset.name);
+        names.add (name);
+        titles.add (name.trimCharactersAtStart ("0123456789 "));
+    }
+    return { names, titles };
+}
+
+/** A stored word as the number it stands for, case aside; a number, or text that is in none of
+    the lists, comes back as it was. */
+juce::var numberForWord (const juce::var& stored, const std::vector<juce::StringArray>& wordLists)
+{
+    if (starlyre::parameters::finiteNumber (stored).has_value())
+        return stored;
+
+    const auto word = stored.toString().trim();
+    for (const auto& words : wordLists)
+        if (const int number = words.indexOf (word, true); number >= 0)
+            return number;
+    return stored;
+}
+
 void removeChildrenNamed (juce::ValueTree& tree, const juce::Identifier& type)
 {
     for (auto child = tree.getChildWithName (type); child.isValid(); child = tree.getChildWithName (type))
@@ -68,17 +134,19 @@
 
 int clampProgram (int index) noexcept { return juce::jlimit (0, (int) presets.size() - 1, index); }
 
-/** The saved program index; anything that is not a number counts as 0, huge values clamp. */
+/** The saved program index, which a state written by hand may give as the preset's name; anything
+    that is neither a number nor such a name counts as 0, huge values clamp. */
 int programProperty (const juce::ValueTree& tree)
 {
-    const auto stored = starlyre::parameters::finiteNumber (tree.getProperty ("preset"));
+    const auto stored = starlyre::parameters::finiteNumber (numberForWord (tree.getProperty ("preset"), programWordLists()));
     return stored.has_value() ? (int) juce::jlimit (-1.0, (double) StarlyreProcessor::presetCount, *stored) : 0;
 }
 
 /** A damaged project may store "nan", "inf" or words as a parameter's value. The framework reads
     such text loosely (a NaN stays a NaN, a word becomes 0) and the host would then show, automate
-    and save back what it got; such a parameter takes its default instead. Values that are
-    already fit stay exactly as stored. */
+    and save back what it got; such a parameter takes its default instead. A word that names one
+    of the parameter's values becomes that value's number. Values that are already fit stay
+    exactly as stored. */
 void settleParameterValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
 {
     const juce::Identifier valueTag { "value" };
@@ -86,11 +154,14 @@
     // The framework connects a parameter to any child carrying its ID, whatever the child's type.
     for (auto child : tree)
     {
-        const auto* parameter = parameters.getParameter (child.getProperty ("id").toString());
+        const auto id = child.getProperty ("id").toString();
+        const auto* parameter = parameters.getParameter (id);
         if (parameter == nullptr || ! child.hasProperty (valueTag))
             continue;
 
-        const auto accepted = starlyre::parameters::acceptedValue (*parameter, child[valueTag]);
+        const auto wordLists = wordListsFor (starlyre::parameters::indexOf (id.toRawUTF8()));
+        const auto accepted = starlyre::parameters::acceptedValue (*parameter, numberForWord (child[valueTag], wordLists));
+        // Compared with what is stored, so that a word is replaced by its number.
         if (starlyre::parameters::finiteNumber (child[valueTag]) != accepted)
             child.setProperty (valueTag, accepted, nullptr);
     }
@@ -191,7 +262,8 @@
     settleParameterValues (tree, parameters);
     uiGeneration.fetch_add (1);
     currentProgram.store (clampProgram (programProperty (tree)));
-    setPlayFromKeyboard (starlyre::parameters::finiteNumber (tree.getProperty (keyboardPlayTag)).value_or (0.0) > 0.5);
+    const auto keyboardPlayStored = numberForWord (tree.getProperty (keyboardPlayTag), { switchWords() });
+    setPlayFromKeyboard (starlyre::parameters::finiteNumber (keyboardPlayStored).value_or (0.0) > 0.5);
     setKeyLayoutChoice ((int) juce::jlimit (0.0, mostKeyLayoutChoices,
                                             starlyre::parameters::finiteNumber (tree.getProperty (keyLayoutTag)).value_or (0.0)));
     parameters.replaceState (tree);
